When the user drags the window, or the box itself is moved or resized, a visible balloon stays where it was first shown and points at nothing. It should keep pointing at its box in these cases, without being shown for longer.

The filter reacts to events of `m_box` only, and the cases there, starting with `KeyPress`, are about hiding the balloon. A `Move` or `Resize` of the box gets no reaction that changes the balloon's position. Dragging the window is worse: a child widget keeps its position relative to its parent, so Qt sends the `Move` to the window and none to the box. The filter therefore has to receive the window's events as well.

The balloon is constructed with `m_box->window()`, so the window is already known as its parent. I install the filter on it once in the constructor, guarded because `window` is a pointer that may be null. Following the window from each showing would need matching removal as well, which gains nothing while the parent stays the same. Hiding the balloon on a move would be simpler, but the user would lose a validation message just by shifting the window to read it.

In the filter I call `place()` again for a `Move` or `Resize` of the box and for a `Move` of the window. I leave out the window's `Resize`, because it can arrive before the layout has repositioned the box; if the box changes as a result, it gets its own event. The `isVisible()` check avoids work for a hidden balloon. I also call `update()`, since the outline can change while the widget's size stays the same, and then a repaint is not guaranteed. `m_timer` is not restarted, so the balloon's time on screen is not extended.

Suppose the window is dragged 50 pixels right and 30 down. Today `Tip()` keeps its old value; afterwards it shifts by (50, 30), provided the balloon stays on the same side of the box. If the box grows 20 pixels taller with the balloon below it, `Tip()` moves down by 20 instead of staying put. A test should pin both cases, and also check that a key press in the box still hides the balloon after a move.

@@ -66,6 +66,9 @@
     layout->addWidget(m_text, 1, 1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // The box gets no Move of its own when its window is dragged, so the window is watched too.
+    if (window)
+        window->installEventFilter(this);
 }
 
 BalloonTip::~BalloonTip()
@@ -176,8 +179,18 @@
 
 bool BalloonTip::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the watched box's events matter. The balloon hides but does not consume the event, so a
-    // key press still reaches the box.
+    // A visible balloon follows its box. The timer runs on, so moving does not prolong the showing.
+    const QEvent::Type type = event->type();
+    const bool boxChanged =
+        watched == m_box && (type == QEvent::Move || type == QEvent::Resize);
+    const bool windowMoved = watched == parentWidget() && type == QEvent::Move;
+    if ((boxChanged || windowMoved) && isVisible()) {
+        place();
+        // The shape can change while the size stays the same, which alone would not repaint it.
+        update();
+    }
+    // Only the box's own events hide the balloon. It does not consume the event, so a key press
+    // still reaches the box.
     if (watched == m_box) {
         switch (event->type()) {
         case QEvent::KeyPress:
